A list box row whose text is wider than the space left for it is simply clipped at the row's right end, often in the middle of a letter. A user can't tell a clipped entry from a complete one, and two long entries with the same beginning look identical and finished. Such a row should show as much of its beginning as fits, followed by three dots. Text that fits must look as it does now, and so must a row too narrow for even one character plus the dots. The stored item text must stay whole.

The row loop in `draw` hands `item.Text.c_str()` straight to `ItemFont->draw`, together with `textRect`, the colour and the clip rectangle. It never compares the width of the text with the width of `textRect`. A text that is too long therefore runs on to the right until the clip rectangle cuts it off, and the cut falls wherever the pixel limit happens to be.

That clipping protects the scroll bar, but it tells the user nothing. If the limit falls between two letters, the row looks like a complete entry. If it falls inside a letter, the row looks damaged. Both effects are most likely in narrow boxes and in lists with a wide icon column, because `textRect` starts 6 pixels plus `IconColumnWidth` after the row's left edge.

An example shows the present result. I assume a font that is 8 pixels wide per character, a box 100 wide, no icon column and no scroll bar. The row starts 1 pixel in and the text another 6, so `textRect` is 93 wide. The text "Screen resolution" has 17 characters and needs 136 pixels. Today the user sees "Screen reso" and 5 pixels of the next letter.

With the new behaviour, the three dots take 24 of the 93 pixels and 8 characters fit before them, so the row reads "Screen r..." at 88 pixels. If a bar 14 wide appears, `row` ends 14 pixels earlier and `textRect` shrinks to 79. Now 6 characters fit, and the row reads "Screen..." at 72 pixels. In both cases it is obvious that more text exists.

I do the shortening at drawing time and don't store a shortened text with the item. The available width depends on the font, the icon column, the box size and whether the bar is shown, and a stored result would have to follow all of these. `draw` already has the final `textRect` in hand, so computing the text there can't become stale. It also leaves `item.Text` untouched, which matters because other code probably reads the item's text for searching and saving.

To find the cut, I use a binary search over the number of characters kept, measuring each candidate together with its dots. Adding up the widths of single characters would be cheaper, but `IGUIFont` has kerning and tracking, so such a sum could differ from the real width. Measuring the complete candidate with `getDimension` gives the font the final word. For the 17 characters in a width of 93, the search tries 8, 12, 10 and 9, and settles on 8.

The search keeps two counts. `fits` is either 0 or a count whose candidate was measured and found narrow enough, and `over` is one that is too wide. The starting value of `over` is the full length, which is safe because the search begins only after the text alone has proved too wide. With unusual kerning or a text of several lines, the width might not grow evenly with the count. The result may then be shorter than the best possible one, but before the end of the kept part is tidied it is still a measured fit.

Two kinds of characters make a poor last character before the dots. A space would give "Screen ..." with a gap, so I step back over it: with 87 pixels, 7 characters would fit, the seventh is the space, and the row again reads "Screen...". The first half of a surrogate pair, which can occur where `wchar_t` has 16 bits, is no character by itself, so I step back over that as well.

A very narrow row needs a decision. If not even one character fits beside the dots, a row of bare dots would say less than the clipped beginning of the text does. In that case I return the whole text and let the clip rectangle cut it, which is exactly what happens today. The same path covers a `textRect` with zero or negative width, since `over` and `fits` then still end in a valid state. An empty text makes both counts 0, so the loop doesn't run and the empty text comes back.

Three full stops are a deliberate choice over the single ellipsis character. The GUI supports bitmap fonts, and such a font may well have no glyph for it. The clip rectangle is still passed to `ItemFont->draw`, so a box that is partly covered by its parent's bounds is clipped as before. The dots relate to the width of the row and not to what the parent happens to leave visible.

The cost is one `getDimension` call for each row that reaches the text drawing, plus a handful for a row that is too wide. That seems acceptable, as the font has to go through the same characters to draw them. To avoid an allocation for each row on each frame, one `std::wstring` lives outside the loop and is reused, and a text that fits is returned as its own pointer without a copy. The combo box builds its drop-down from this same class, so its long entries get the dots too, which I consider right.

A test should use a font of fixed character width that records the text it is asked to draw. It should pin down a text exactly as wide as `textRect`, which must arrive unchanged, and one a single pixel wider, which must end in dots and still fit. Further cases are the example with and without the bar, a cut that falls after a space, an empty text, and a row too narrow for one character and the dots. After drawing, `getListItem` should still return the full text.

@@ -4,7 +4,7 @@
  * view and an event may be sent. Row height comes from the skin's font and, with the number of
  * items, sets the scroll bar's range in recalculateItemHeight. Changes to items, font or size must
  * therefore pass through that method. Drawing and hit testing share ItemHeight and the bar's
- * position.
+ * position. A text too wide for its row is shortened only while drawing; the item keeps it whole.
  */
 #include "gui/CGUIListBox.h"
 
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace zov::gui
 {
@@ -32,6 +33,9 @@
 constexpr u32 RepeatWindowMs = 500;
 // The classic skin's scroll-bar width, used while no skin is set.
 constexpr s32 FallbackScrollBarSize = 14;
+// Ends a shortened row text. These are three full stops because a bitmap font may have no glyph
+// for the single ellipsis character.
+constexpr const wchar_t* CutMark = L"...";
 
 // Folds the letters A to Z; other letters must match exactly.
 wchar_t folded(wchar_t c)
@@ -42,6 +46,52 @@
 s32 clampToInt(s64 v)
 {
 	return static_cast<s32>(std::clamp<s64>(v, -0x7fffffff, 0x7fffffff));
+}
+
+// Puts the first count characters of the text and the dots into out.
+void buildCut(const core::stringw& text, u32 count, std::wstring& out)
+{
+	out.assign(text.c_str(), count);
+	out += CutMark;
+}
+
+// Tells whether c should not be the last character before the dots.
+bool isPoorCutEnd(wchar_t c)
+{
+	// A space would leave a gap. The first half of a surrogate pair, which occurs where wchar_t
+	// has 16 bits, is no character by itself.
+	const u32 code = static_cast<u32>(c);
+	return c == L' ' || (code >= 0xD800 && code <= 0xDBFF);
+}
+
+// Returns what to draw of a text that has room pixels: the text itself if it fits, otherwise its
+// beginning followed by dots. With 8 pixels per character and a room of 93, "Screen resolution"
+// gives "Screen r...". The result points into text or buffer, so both must outlive its use.
+const wchar_t* fittedText(const IGUIFont& font, const core::stringw& text, s32 room, std::wstring& buffer)
+{
+	if (font.getDimension(text.c_str()).Width <= room)
+		return text.c_str();
+
+	// fits is 0 or a count measured to fit with the dots; over is a count that is too wide. The
+	// whole text is too wide even without them.
+	u32 fits = 0;
+	u32 over = text.size();
+	while (over - fits > 1)
+	{
+		const u32 middle = fits + (over - fits) / 2;
+		buildCut(text, middle, buffer);
+		if (font.getDimension(buffer.c_str()).Width <= room)
+			fits = middle;
+		else
+			over = middle;
+	}
+	while (fits > 0 && isPoorCutEnd(text[fits - 1]))
+		--fits;
+	// Dots alone would say less than the clipped beginning of the text.
+	if (fits == 0)
+		return text.c_str();
+	buildCut(text, fits, buffer);
+	return buffer.c_str();
 }
 
 // The wheel value truncated toward zero, kept well inside the int range.
@@ -568,6 +618,8 @@
 
 	const u32 now = os::Timer::getTime();
 	const s32 scroll = ListScrollBar ? ListScrollBar->getPos() : 0;
+	// Holds the shortened text of one row at a time; kept outside the loop to reuse its memory.
+	std::wstring cutText;
 	core::rect<s32> row = AbsoluteRect;
 	row.UpperLeftCorner.X += 1;
 	if (barShown)
@@ -603,7 +655,10 @@
 		// Leaves 3 pixels on both sides of the icon column. For a column of 16, the icon's centre
 		// is at 11 and the text starts at 22.
 		textRect.UpperLeftCorner.X += 6 + IconColumnWidth;
-		ItemFont->draw(item.Text.c_str(), textRect,
+		// Measured on every draw, because the room changes with the font, the icon column, the box
+		// size and the bar.
+		const wchar_t* shownText = fittedText(*ItemFont, item.Text, textRect.getWidth(), cutText);
+		ItemFont->draw(shownText, textRect,
 		               itemColor(item, selected ? EGUI_LBC_TEXT_HIGHLIGHT : EGUI_LBC_TEXT), false, true,
 		               &clip);
 	}
